The routes fuzz target sends accepted time ranges to a real store, but it hardly looks at the answers. A series passes if every serial in it has some bucket, and a history passes if each reading it returns lies in the range. A store that drops readings, repeats them, mixes up serials or miscounts a bucket goes unnoticed. The target should hold series, history and export answers against the readings it stored itself. The stored radiation values should also differ, so that a wrong minimum, maximum or sum shows.

The fuzz target writes fifty readings into a real store and then asks that store for whatever ranges the routes accept. That is an expensive setup, and the present checks use little of it. The scene knows exactly what it stored, yet the vector of readings is local to the constructor, so nothing later can compare an answer with it.

For kSeries the only check on the answer is that no listed serial has an empty bucket list. An answer with no series at all passes, because the loop then has no iterations. For kHistory and kExport the check sits inside the while loop, so it only judges readings that the cursor returns. A cursor that stops at once, skips a reading or returns the same one twice passes as long as the times lie in the range.

The data hides faults as well. Every reading has the text "0.12" and the value 0.12, so the minimum and maximum of every bucket are the same number. A store that swapped min and max, or took both from the first reading of a bucket, would give the right answer for this data. Any comparison of buckets needs readings that differ.

I make the vector a member of Scene and use it as the reference. The alternative is to compare the store with itself, for example by summing the bucket counts and comparing the sum with the length of the history over the same range. That needs less code, but a mistake shared by both queries, such as a wrong upper bound, would cancel out. A plain filter over fifty readings in memory is simple enough to trust and cheap enough to run for every input.

The reference is only valid if the store really took every reading. The constructor currently ignores the outcome of Keep, so I check that its stored count equals kReadings. The database lies in a folder just made by mkdtemp, so each reading is new there. The readings are generated an hour apart in ascending order, so the vector is already in time order and no two times are equal. The expected order of a history is therefore unambiguous.

For the radiation I cycle through three values, 0.25, 0.50 and 8.75. They are multiples of a quarter, so a double holds them and their sums exactly, and I can compare sums with == whatever order the store adds them in. With a value such as 0.12 I would need a tolerance. The cycle of three and the alternation of two serials do not line up, so each serial gets all three values.

For a series I rebuild the expected buckets from the reference with the step that the answer reports. The store's interface says that buckets start at multiples of the step since 1970, and that a step of kEachReading makes every reading its own bucket. The reference times are all positive, so subtracting the remainder gives the bucket start without special care for negative numbers. A std::map keyed by serial gives the ascending order that the interface promises. I then compare serial, start, count, sum, min and max.

Taking the step from the answer means that a badly chosen step is not caught by the bucket comparison. A far too wide step would give one large bucket on both sides. I do not want to repeat the choice of step here, because that rule belongs to the store. I do check the part that matters to a caller in the other direction: when the step is a real width, no serial may have more buckets than the requested points. I leave the raw case out of that bound, because the interface states the limit for bucket widths only.

A history example is a GET with an accepted Host for /api/history?since=1396612800. That time is 48 hours after kFirstTime, so the range holds the last two readings, with ids 48 and 49. Suppose the cursor returned only the first of them. Under the present loop the reading is inside the range and the input passes. Under the new loop, next is 1 when the cursor ends while expected holds 2 readings, so the final check aborts.

A series example is a range from 1396440000 with no end, answered with a step of 86400. The first time is noon, so the first day bucket starts at 1396396800, before the range itself, and holds the readings of twelve hours. Six of them belong to fedcba98765432. Today they are all 0.12, and min and max cannot be told apart. With the new values the reference expects a count of 6, a sum of 19, a minimum of 0.25 and a maximum of 8.75. A bucket that lost one of those readings has the wrong count and aborts.

Open ends need the same meaning on both sides. The history case already replaces a missing from or to with kEarliestTime and kLatestTime, and I do the same for the series reference. A range beyond the newest reading gives an empty reference, so the answer must then have no series, which agrees with the promise that only serials with readings in range appear. The present checks all stay: buckets may not be empty, from must be below to, and each reading of a history must lie in its range.

For a history reading I compare serial, id, time and the radiation text. The first three say which reading it is, and the text is what the service promises to keep exactly as received. I leave radiation_value and period out, since whether the history query fills them still has to be checked. The points to pin down with seed inputs are a range that starts or ends exactly on a reading, a range between two readings, both ends open, and a points value small enough to force wide buckets.

@@ -1,15 +1,19 @@
 // The keeper's routing on arbitrary request heads, carried through to a real
 // store and web folder in a temporary folder: a range that the routes let
-// through is one that the store answers, and no path reaches a file outside
-// the web folder.
+// through is one that the store answers, with just the readings that were
+// stored there, and no path reaches a file outside the web folder.
+#include <algorithm>
 #include <boost/beast/http/message.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keeper/serve/keeper_routes.h"
 #include "keeper/serve/static_files.h"
@@ -23,6 +27,13 @@
 constexpr char kOutsideContent[] = "outside the web folder";
 constexpr std::int64_t kFirstTime = 1396440000;
 constexpr int kReadings = 50;
+
+// Whole quarters: a double holds their sums exactly, in any order of adding.
+struct Radiation {
+  const char* text;
+  double value;
+};
+constexpr Radiation kRadiations[] = {{"0.25", 0.25}, {"0.50", 0.5}, {"8.75", 8.75}};
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -34,6 +45,7 @@
   std::filesystem::path root;
   std::string web_dir;
   keeper::ReadingStore store;
+  std::vector<keeper::Reading> readings;  // all that the store keeps, in time order
 
   static Scene& Get() {
     static Scene scene(MakeRoot());
@@ -53,12 +65,13 @@
     std::filesystem::create_directories(root / "web");
     std::ofstream(root / "web" / "index.html") << "<!doctype html>";
     std::ofstream(root / "secret.txt") << kOutsideContent;
-    std::vector<keeper::Reading> readings;
     for (int i = 0; i < kReadings; ++i) {
       const std::string serial = i % 2 ? "0123456789abcd" : "fedcba98765432";
-      readings.push_back({serial, i % 128, kFirstTime + 3600 * i, "0.12", 0.12, 60});
-    }
-    store.Keep(readings);
+      const Radiation& radiation = kRadiations[i % std::size(kRadiations)];
+      readings.push_back(
+          {serial, i % 128, kFirstTime + 3600 * i, radiation.text, radiation.value, 60});
+    }
+    Check(store.Keep(readings).stored == kReadings);
   }
 
   static std::filesystem::path MakeRoot() {
@@ -68,6 +81,66 @@
     return pattern;
   }
 };
+
+// The scene's readings with from <= time < to, in time order.
+std::vector<keeper::Reading> ReadingsBetween(const Scene& scene, std::int64_t from,
+                                             std::int64_t to) {
+  std::vector<keeper::Reading> between;
+  for (const keeper::Reading& reading : scene.readings) {
+    if (reading.time >= from && reading.time < to) between.push_back(reading);
+  }
+  return between;
+}
+
+bool SameReading(const keeper::Reading& a, const keeper::Reading& b) {
+  return a.serial == b.serial && a.id == b.id && a.time == b.time && a.radiation == b.radiation;
+}
+
+bool SameBucket(const keeper::SeriesBucket& a, const keeper::SeriesBucket& b) {
+  return a.start == b.start && a.count == b.count && a.sum == b.sum && a.min == b.min &&
+         a.max == b.max;
+}
+
+using BucketsBySerial = std::map<std::string, std::vector<keeper::SeriesBucket>>;
+
+// The buckets that readings in time order fall into at a step.
+BucketsBySerial BucketsOf(const std::vector<keeper::Reading>& readings, std::int64_t step) {
+  BucketsBySerial by_serial;
+  for (const keeper::Reading& reading : readings) {
+    const std::int64_t start =
+        step == keeper::kEachReading ? reading.time : reading.time - reading.time % step;
+    const double value = reading.radiation_value;
+    std::vector<keeper::SeriesBucket>& buckets = by_serial[reading.serial];
+    if (buckets.empty() || buckets.back().start != start) {
+      buckets.push_back({start, 0, 0, value, value});
+    }
+    keeper::SeriesBucket& bucket = buckets.back();
+    ++bucket.count;
+    bucket.sum += value;
+    bucket.min = std::min(bucket.min, value);
+    bucket.max = std::max(bucket.max, value);
+  }
+  return by_serial;
+}
+
+// The answer holds the given readings, in no more buckets than asked for.
+void CheckSeries(const keeper::SeriesAnswer& answer, const std::vector<keeper::Reading>& readings,
+                 int points) {
+  const BucketsBySerial expected = BucketsOf(readings, answer.step);
+  Check(answer.series.size() == expected.size());
+  auto next = expected.begin();
+  for (const keeper::SerialSeries& series : answer.series) {
+    const auto& [serial, buckets] = *next++;
+    Check(!series.buckets.empty());
+    Check(series.serial == serial && series.buckets.size() == buckets.size());
+    if (answer.step != keeper::kEachReading) {
+      Check(series.buckets.size() <= static_cast<std::size_t>(points));
+    }
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+      Check(SameBucket(series.buckets[i], buckets[i]));
+    }
+  }
+}
 
 const http::verb kMethods[] = {http::verb::get, http::verb::head, http::verb::post, http::verb::put,
                                http::verb::options};
@@ -99,7 +172,9 @@
       const keeper::RangeQuery& range = decision.range;
       if (range.from && range.to) Check(*range.from < *range.to);
       const keeper::SeriesAnswer answer = scene.store.Series({range.from, range.to, range.points});
-      for (const keeper::SerialSeries& series : answer.series) Check(!series.buckets.empty());
+      const std::int64_t from = range.from.value_or(keeper::kEarliestTime);
+      const std::int64_t to = range.to.value_or(keeper::kLatestTime);
+      CheckSeries(answer, ReadingsBetween(scene, from, to), range.points);
       break;
     }
     case keeper::Route::kHistory:
@@ -109,7 +184,14 @@
       const std::int64_t to = range.to.value_or(keeper::kLatestTime);
       keeper::HistoryCursor cursor = scene.store.History(from, to);
       keeper::Reading reading;
-      while (cursor.Next(&reading)) Check(reading.time >= from && reading.time < to);
+      const std::vector<keeper::Reading> expected = ReadingsBetween(scene, from, to);
+      std::size_t next = 0;
+      while (cursor.Next(&reading)) {
+        Check(reading.time >= from && reading.time < to);
+        Check(next < expected.size() && SameReading(reading, expected[next]));
+        ++next;
+      }
+      Check(next == expected.size());
       break;
     }
     case keeper::Route::kPoll:
